When an entry cannot be written to the agent log file, its text is lost. Standard error gets only "Failed to write to log, ..." with the error, repeated for each lost entry, and the file shows no gap once writing works again. On a full disk this hides what the agent was trying to say, even for a fatal entry. An entry the file refuses should appear on standard error as plain text, the complaint should come only when the error is new, and the file should record how many entries it missed, unless warnings are disabled.

In log(), once a sink exists, the entry is turned into JSON and handed to sink->writer->write(). If that returns an Error, the only reaction is one writeStderr() call with "Failed to write to log, " and the error's message. The message passed to log(), its level and its time are not in that text, so the entry is gone. By contrast, with no sink the same function prints a complete plainEntry() on standard error. A configured log that fails therefore tells an operator less than no log at all.

The worst case is fatal(), which logs through log() and then ends the process. If the disk is full at that moment, the reason for the exit reaches neither the file nor standard error; only the write error does. The fix must therefore keep the text of the entry itself, not just improve the wording of the complaint.

The second weakness is repetition. A full disk usually fails many writes with the same message, and today each of them prints the same complaint. If I simply added the plain entry after it, the output would double and half of it would be redundant. RotatingWriter already reports only the first failure of a run for its background writes, and a similar rule fits here: print the complaint when its message differs from the previous one in the run, and print the entry every time.

The third weakness is that the file itself hides the gap. After space is freed, the next JSON line follows the last good one, and somebody reading the file sees a quiet period. Standard error may well be discarded for an agent that runs in the background, so the file should say that entries are missing, how many, since when and why.

For this I keep a small record in Sink: the number of missed entries, the time of the first one and the last error. It belongs to Sink rather than State because a run of failures concerns one writer, and setup() may replace the sink while other threads still use the old one. A record in State could then blame the new file for the old one's failures. The price is that a run still open on a replaced sink gets no note in the new file, but its entries are on standard error anyway.

I considered sending the note through a nested log() call after the first successful write. That puts the note behind the entry that follows the gap, and if the nested write fails, the count is already reset and has to be restored. Instead, I place the note's JSON line in front of the next entry's line and pass both to a single write(). They then succeed or fail together: the writer documents that a failed write leaves no part behind, or at worst makes the next entry start on its own line. The count is cleared only once that write works, and the note sits exactly where the gap is.

The record needs a lock, and I hold it across the write. Otherwise two threads could both read a count of 3 and both write the note, or one could clear the count while another is adding to it. RotatingWriter::write() is documented as thread-safe, so it presumably serialises its callers already and the extra mutex should cost little. Standard error is written after the lock is released, so a blocked pipe there does not hold up threads that could still use the file. As a result, plain entries from different threads may reach standard error in a slightly different order, but each carries its own time.

Two formats of one entry are now needed in the same function, because the plain text is wanted after the JSON has been refused. Passing level, message, location, caller switch and time through one more function would make a long parameter list, so I gather them in a small Entry struct that jsonEntry() and plainEntry() both take. The members they print, their order and the quoting do not change. The time is read once, so the plain text carries the time the JSON line would have had.

Take three info entries "a", "b" and "c" that all fail with the message "no space left", followed by "d" that succeeds. Today standard error receives "Failed to write to log, no space left" three times, and "a", "b" and "c" appear nowhere. The file goes on with "d" and gives no hint of a gap.

With the new behaviour, standard error receives the complaint once, directly followed by the plain line for "a" with level=info and msg="a", and then plain lines for "b" and "c". When "d" is written, the file first gets a warning entry whose msg starts "3 entries could not be written to this log since", followed by the time of "a", the remark that they went to standard error, and "no space left" as the last error. The line for "d" comes next. If only "a" had failed, the text would start "1 entry".

If the error changes in the middle of a run, say from "no space left" to "permission denied", the new message is printed once, because comparing it with the last one shows a difference. The count and the start time carry on, since the file is still missing entries for the whole span. An error message that varied with every attempt would still be printed each time, which is no worse than today.

The note is a warning, so it has to respect the minimum level. If warnings are disabled, no note is written and the record is simply cleared by the next successful write; the missed entries have already gone to standard error. The test hook is documented as receiving every entry the minimum level lets through, so it must receive the note too. I call it after the lock is released and only once the note has reached the file. The hook therefore sees the note after the entry that followed the gap, although the file has them in the opposite order.

One comment becomes false. In setup() the early empty write is justified as avoiding a complaint on standard error at every entry, but from now on an unusable path would instead send all entries there. The reason for opening early still holds, so only its wording needs to change. The prefix "Failed to write to log, " stays as it is, since operators or tests may look for it.

A test should make the log's path unwritable after setup(), for instance by replacing it with something that cannot be opened, log two entries and check standard error: one complaint and both messages in plain form. After restoring the path, one more entry should produce two JSON lines, the first a warning counting 2 entries. A second case at minimum level error should find no such warning. How reliably a write can be made to fail on each platform still has to be checked, because the writer may keep its file open between writes.

@@ -1,6 +1,7 @@
 #include "common/agent_log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,9 +18,22 @@
 
 using std::chrono::system_clock;
 
+// A run of failed writes: it starts with the first entry the file refuses and
+// ends with the next write that works.
+struct FailureRun {
+  std::uint64_t missed = 0;          // entries the file lacks; 0 outside a run
+  system_clock::time_point since{};  // the time of the first of them
+  std::string lastError;
+};
+
 struct Sink {
   std::unique_ptr<RotatingWriter> writer;
   std::string version;
+
+  // Guards failures. Held across each write, so that a run is counted and
+  // noted in the file exactly once.
+  std::mutex mu;
+  FailureRun failures;
 };
 
 struct State {
@@ -63,40 +77,48 @@
   return std::string(where.file_name()) + ":" + std::to_string(where.line());
 }
 
-std::string jsonEntry(Level level, std::string_view message, const SourceLocation& where,
-                      bool caller, const std::string& version, system_clock::time_point time) {
+// One entry before it is formatted: what the file refuses as JSON is printed
+// on standard error as plain text.
+struct Entry {
+  Level level;
+  std::string_view message;
+  SourceLocation where;
+  bool caller;  // whether `where` is printed
+  system_clock::time_point time;
+};
+
+std::string jsonEntry(const Entry& entry, const std::string& version) {
   // Members in ascending order of their names.
   std::string out;
-  out.reserve(message.size() + 128);
+  out.reserve(entry.message.size() + 128);
   out += '{';
-  if (caller) {
+  if (entry.caller) {
     out += "\"file\":";
-    appendJsonString(out, callerFile(where));
+    appendJsonString(out, callerFile(entry.where));
     out += ",\"func\":";
-    appendJsonString(out, where.function_name());
+    appendJsonString(out, entry.where.function_name());
     out += ',';
   }
   out += "\"level\":";
-  appendJsonString(out, levelName(level));
+  appendJsonString(out, levelName(entry.level));
   out += ",\"msg\":";
-  appendJsonString(out, message);
+  appendJsonString(out, entry.message);
   out += ",\"pelto_version\":";
   appendJsonString(out, version);
   out += ",\"time\":";
-  appendJsonString(out, platform::formatRfc1123Local(time));
+  appendJsonString(out, platform::formatRfc1123Local(entry.time));
   out += "}\n";
   return out;
 }
 
-std::string plainEntry(Level level, std::string_view message, const SourceLocation& where,
-                       bool caller, system_clock::time_point time) {
-  std::string out = "time=" + quote(platform::formatRfc1123Local(time));
+std::string plainEntry(const Entry& entry) {
+  std::string out = "time=" + quote(platform::formatRfc1123Local(entry.time));
   out += " level=";
-  out += levelName(level);
-  out += " msg=" + quote(message);
-  if (caller) {
-    out += " func=" + quote(where.function_name());
-    out += " file=" + quote(callerFile(where));
+  out += levelName(entry.level);
+  out += " msg=" + quote(entry.message);
+  if (entry.caller) {
+    out += " func=" + quote(entry.where.function_name());
+    out += " file=" + quote(callerFile(entry.where));
   }
   out += '\n';
   return out;
@@ -106,6 +128,55 @@
   std::lock_guard lock(state().stderrMu);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// The message that marks, in the file, the gap a run of failures left.
+std::string gapMessage(const FailureRun& run) {
+  std::string out = std::to_string(run.missed);
+  out += run.missed == 1 ? " entry" : " entries";
+  out += " could not be written to this log since " + platform::formatRfc1123Local(run.since);
+  out += " and went to standard error; last error: " + run.lastError;
+  return out;
+}
+
+// Writes `entry` to the file or, when that fails, to standard error. The
+// first write that works after failures puts a warning about the gap before
+// its entry.
+void deliver(Sink& sink, const Entry& entry) {
+  std::string gap;
+  std::string complaint;
+  bool failed = false;
+  {
+    std::lock_guard lock(sink.mu);
+    FailureRun& run = sink.failures;
+    std::string text;
+    if (run.missed > 0 && enabled(Level::kWarning)) {
+      gap = gapMessage(run);
+      const Entry note{Level::kWarning, gap, SourceLocation::current(), entry.caller, entry.time};
+      text = jsonEntry(note, sink.version);
+    }
+    text += jsonEntry(entry, sink.version);
+    // One write for both: the gap is noted if and only if the entry gets in.
+    if (Error err = sink.writer->write(text)) {
+      failed = true;
+      if (run.missed == 0) run.since = entry.time;
+      ++run.missed;
+      // The same error again is not worth another line.
+      if (err.message() != run.lastError) {
+        run.lastError = err.message();
+        complaint = "Failed to write to log, " + run.lastError + "\n";
+      }
+    } else if (run.missed > 0) {
+      run = FailureRun();
+    }
+  }
+  // Outside the lock: standard error may block, and the hook is foreign code.
+  if (failed) {
+    writeStderr(complaint + plainEntry(entry));
+    return;
+  }
+  if (gap.empty()) return;
+  if (EntryHookForTests hook = state().entryHook.load()) hook(Level::kWarning, gap);
 }
 
 }  // namespace
@@ -140,7 +211,7 @@
   sink->writer = std::make_unique<RotatingWriter>(path, options, [] { return now(); });
   sink->version = std::move(version);
   // Opening now turns an unusable path into an error for the caller instead
-  // of a complaint on standard error at every entry.
+  // of entries that all end up on standard error.
   if (Error err = sink->writer->write("")) return err;
 
   State& s = state();
@@ -165,19 +236,17 @@
   if (!enabled(level)) return;
   State& s = state();
   if (EntryHookForTests hook = s.entryHook.load()) hook(level, message);
-  system_clock::time_point time = now();
-  bool caller = s.reportCaller.load();
+  const Entry entry{level, message, where, s.reportCaller.load(), now()};
   std::shared_ptr<Sink> sink;
   {
     std::lock_guard lock(s.mu);
     sink = s.sink;
   }
   if (sink == nullptr) {
-    writeStderr(plainEntry(level, message, where, caller, time));
+    writeStderr(plainEntry(entry));
     return;
   }
-  Error err = sink->writer->write(jsonEntry(level, message, where, caller, sink->version, time));
-  if (err) writeStderr("Failed to write to log, " + err.message() + "\n");
+  deliver(*sink, entry);
 }
 
 void fatal(std::string_view m, SourceLocation w) {
